The loss report, its withdrawal and the card replacement each spell out the same opening steps: refuse an empty card box, find the card with its password, and point a refusal at the window's own box. The rules for a typed new card number, not empty and not too long for the column, are also written out twice, once in the replacement's check and once in the replacement itself. A correction to one copy can easily miss the others. State each of these rules once, keeping the present messages, focused boxes, order of tests and returned cards.

The three check functions open in the same way. checkReportLoss, checkWithdrawLoss and checkReplaceCard each test cardNumber of the typed text for emptiness and return a prompt with a box name. They then call findCardWithPassword with a not-found text and pass a failed result through withFocus. What differs is data: the prompt, the not-found text and the box names. The control flow is the same three times over.

A second repetition concerns the new card number. checkReplaceCard and replaceCard both normalize it with cardNumber, refuse an empty one with enterNewCardNumber, and run fitText against fkb.khkh with the same field label. The two copies differ only in that checkReplaceCard attaches found.value to its refusals. The comment in replaceCard explains that the test must run again there, because the action works on the texts it is given. That is a reason to execute the rule twice, but not a reason to write it twice.

None of this gives a wrong result today. The cost comes with the next correction. If the length rule or its label changes in checkReplaceCard alone, the operator could agree to a replacement that replaceCard then judges by a different rule. The same holds for the opening steps, where a change to how an empty box is recognised has to be made in three functions.

For the opening steps I want one file-local function, findForCheck, which takes the database, the cipher and the lookup plus the three things that vary. The empty-box refusal goes in as a complete Outcome, because its text and its box belong together: checkReplaceCard prompts with enterOldCardNumber at Edit4, while its not-found refusal points at Edit1. A single box parameter would therefore lose a real distinction. The not-found text and the box for a failed search stay separate strings, since findCardWithPassword takes only the text.

withFocus then has no reason to exist as a separate function. Its only work is to set the focus of a refusal, and with one place left that needs it, an assignment to found.focus says the same thing. There is one small difference in mechanism. withFocus takes an Outcome, so a Result passed to it loses its card, and the caller gets an empty LossCard back. findForCheck returns the Result itself. As declared, findCardWithPassword refuses with a text, and I expect its refusals to carry a default card, so the value should be the same empty one, but that is worth confirming in its body.

For the new number I want fitNewNumber, which takes the text by reference, normalizes it in place and returns either a done Outcome or the refusal. The reference follows fitText, which already modifies the value it is given. Returning the Outcome alone lets each caller shape its own answer: checkReplaceCard wraps it together with found.value, so the window still receives the old card, and replaceCard returns it directly. Both callers go on to use the normalized newNumber, as they do now.

I considered merging the duplicate-number test into fitNewNumber as well, since checkReplaceCard calls numberTaken straight after the length test. I decide against it. That test needs the database, and replaceCard computes the new number before it enters guarded, so a database failure in a query placed there would escape the refusal that guarded provides. fitNewNumber therefore stays free of queries, and numberTaken remains a separate step in checkReplaceCard.

I also considered one shared body for the report and the withdrawal that includes the loss-flag test. Their conditions are opposite: one refuses when isCardLost is true and the other when it is false, with different texts and questions. A shared body would need a flag or several more parameters, and would read worse than the two short endings. The common part ends once the card is found, so the helper ends there too.

Take a loss report with an empty card box. At present cardNumber gives an empty string, and checkReportLoss returns the enterCardNumber text with focus Edit3 before any search. Under the new lines findForCheck sees the same empty string and returns emptyBox, which holds exactly that text and that box. With a number that matches no card, both forms call findCardWithPassword and return its noCardOrPassword refusal with focus Edit3. The withdrawal gives noCard for the same input, so its comment about the plainer text still applies.

For a replacement, take the typed new number " C003 ". Both forms normalize it to "C003", pass it through fitText and go on to numberTaken with the trimmed number. If the new number is only blanks, both forms give enterNewCardNumber at Edit3, and checkReplaceCard still returns the old card beside it. If the old card box is empty, the answer is enterOldCardNumber at Edit4 in both forms, and this is decided before the new number is looked at. The lookup copy with byIdNumber set to false is now made before the empty test, which has no effect on the outcome.

No caller has to change. The public signatures stay as they are, and both helpers are local to this source file. findForCheck can call findCardWithPassword although its definition comes later, because the header declares it. The replacement window passes the typed text of Edit3 to both checkReplaceCard and replaceCard, so it runs the new-number rule twice in one operation, which is exactly where two diverging copies would hurt.

Tests should pin the text and the focus together, since the focus is what a mix-up of parameters would break. For each check I would cover an empty box and an unknown number, with particular attention to Edit4 against Edit1 in the replacement. For the new number I would cover a blank text and one character more than the column holds, through both checkReplaceCard and replaceCard, and expect equal refusals. The checkReplaceCard cases should also assert that the old card's khkh is still in the result.

@@ -61,12 +61,18 @@
         {{QStringLiteral("khkh"), number}, {QStringLiteral("sfzh"), number}, {QStringLiteral("first"), number}});
 }
 
-// Keeps the outcome's kind and text and only changes the box that gets focus, so a refusal from
-// findCardWithPassword points at the calling window's box.
-Outcome withFocus(Outcome o, const QString &focus)
-{
-    o.focus = focus;
-    return o;
+// The opening steps of every check: the card the lookup names, tested against its password. An
+// empty box gets its own prompt, emptyBox, instead of the notFound text; a refusal from
+// findCardWithPassword points at focus, the calling window's box.
+Result<LossCard> findForCheck(Tdbhouse &db, const CardCipher &cipher, const CardLookup &lookup,
+    const Outcome &emptyBox, const QString &notFound, const QString &focus)
+{
+    if (cardNumber(lookup.typed).isEmpty())
+        return emptyBox;
+    Result<LossCard> found = findCardWithPassword(db, cipher, lookup, notFound);
+    if (!found.ok())
+        found.focus = focus;
+    return found;
 }
 
 // The card whose flag the operation changes, locked until the caller's
@@ -79,6 +85,21 @@
                                        "where khkh = :khkh")
             + db.forUpdate(),
         {{QStringLiteral("khkh"), khkh}});
+}
+
+// Normalizes a typed new card number in place; refused when it is empty or too long for fkb.khkh.
+// Whether the number is free is left to numberTaken.
+Outcome fitNewNumber(QString &number)
+{
+    number = cardNumber(number);
+    if (number.isEmpty())
+        return Outcome::refused(losstext::enterNewCardNumber(), QStringLiteral("Edit3"));
+    // fitText returns a message naming "新卡号" when the number is too long, and an empty string
+    // when it fits.
+    const QString tooLong = fitText(number, QStringLiteral("fkb"), QStringLiteral("khkh"), QStringLiteral("新卡号"));
+    if (!tooLong.isEmpty())
+        return Outcome::refused(tooLong, QStringLiteral("Edit3"));
+    return Outcome::done();
 }
 
 bool numberTaken(Tdbhouse &db, const QString &khkh)
@@ -133,12 +154,11 @@
 
 Result<LossCard> checkReportLoss(Tdbhouse &db, const CardCipher &cipher, const CardLookup &lookup)
 {
-    // Tested first so an empty box gets its own prompt instead of the not-found text.
-    if (cardNumber(lookup.typed).isEmpty())
-        return Outcome::refused(losstext::enterCardNumber(), QStringLiteral("Edit3"));
-    Result<LossCard> found = findCardWithPassword(db, cipher, lookup, losstext::noCardOrPassword());
+    Result<LossCard> found = findForCheck(db, cipher, lookup,
+        Outcome::refused(losstext::enterCardNumber(), QStringLiteral("Edit3")), losstext::noCardOrPassword(),
+        QStringLiteral("Edit3"));
     if (!found.ok())
-        return withFocus(found, QStringLiteral("Edit3"));
+        return found;
     // The refusal still carries the card so the window can show whose card is already lost.
     if (isCardLost(db, found.value.khkh))
         return {Outcome::refused(losstext::alreadyLost(), QStringLiteral("Edit1")), found.value};
@@ -170,12 +190,12 @@
 
 Result<LossCard> checkWithdrawLoss(Tdbhouse &db, const CardCipher &cipher, const CardLookup &lookup)
 {
-    if (cardNumber(lookup.typed).isEmpty())
-        return Outcome::refused(losstext::enterCardNumber(), QStringLiteral("Edit3"));
     // This uses the plain no-card text, where the loss report uses the no-card-or-password text.
-    Result<LossCard> found = findCardWithPassword(db, cipher, lookup, losstext::noCard());
+    Result<LossCard> found = findForCheck(db, cipher, lookup,
+        Outcome::refused(losstext::enterCardNumber(), QStringLiteral("Edit3")), losstext::noCard(),
+        QStringLiteral("Edit3"));
     if (!found.ok())
-        return withFocus(found, QStringLiteral("Edit3"));
+        return found;
     // A card without its flag row was never reported lost either.
     if (!isCardLost(db, found.value.khkh))
         return {Outcome::refused(losstext::notLost()), found.value};
@@ -202,27 +222,21 @@
 Result<LossCard> checkReplaceCard(
     Tdbhouse &db, const CardCipher &cipher, const CardLookup &oldCard, const QString &typedNewNumber)
 {
-    if (cardNumber(oldCard.typed).isEmpty())
-        return Outcome::refused(losstext::enterOldCardNumber(), QStringLiteral("Edit4"));
     // A copy, so the caller's lookup keeps its own byIdNumber setting.
     CardLookup byNumber = oldCard;
     byNumber.byIdNumber = false;
-    Result<LossCard> found = findCardWithPassword(db, cipher, byNumber, losstext::noCard());
+    Result<LossCard> found = findForCheck(db, cipher, byNumber,
+        Outcome::refused(losstext::enterOldCardNumber(), QStringLiteral("Edit4")), losstext::noCard(),
+        QStringLiteral("Edit1"));
     if (!found.ok())
-        return withFocus(found, QStringLiteral("Edit1"));
+        return found;
     // Only a lost card is replaced.
     if (!isCardLost(db, found.value.khkh))
         return {Outcome::refused(losstext::notLost()), found.value};
     // Each refusal from here on still carries the found card.
-    QString newNumber = cardNumber(typedNewNumber);
-    if (newNumber.isEmpty())
-        return {Outcome::refused(losstext::enterNewCardNumber(), QStringLiteral("Edit3")), found.value};
-    // fitText returns a message naming "新卡号" when the number is too long for fkb.khkh, and an
-    // empty string when it fits.
-    if (const QString tooLong
-        = fitText(newNumber, QStringLiteral("fkb"), QStringLiteral("khkh"), QStringLiteral("新卡号"));
-        !tooLong.isEmpty())
-        return {Outcome::refused(tooLong, QStringLiteral("Edit3")), found.value};
+    QString newNumber = typedNewNumber;
+    if (const Outcome fitted = fitNewNumber(newNumber); !fitted.ok())
+        return {fitted, found.value};
     if (numberTaken(db, newNumber))
         return {Outcome::refused(losstext::duplicateNumber(), QStringLiteral("Edit3")), found.value};
     return {Outcome::ask(losstext::askReplace()), found.value};
@@ -232,13 +246,9 @@
 {
     // Checked again here because this action runs on the texts it is given, independently of
     // checkReplaceCard.
-    QString newNumber = cardNumber(r.newNumber);
-    if (newNumber.isEmpty())
-        return Outcome::refused(losstext::enterNewCardNumber(), QStringLiteral("Edit3"));
-    if (const QString tooLong
-        = fitText(newNumber, QStringLiteral("fkb"), QStringLiteral("khkh"), QStringLiteral("新卡号"));
-        !tooLong.isEmpty())
-        return Outcome::refused(tooLong, QStringLiteral("Edit3"));
+    QString newNumber = r.newNumber;
+    if (const Outcome fitted = fitNewNumber(newNumber); !fitted.ok())
+        return fitted;
     const QString oldNumber = cardNumber(r.oldNumber);
     return guarded(losstext::replaceFailed(), [&]() -> Outcome {
         Transaction tx(db);
